The crash test for payments only kills a process that is saving one payer's cheques. An entry with several payers is also meant to be one transaction, with one payment and one receipt per payer. Nothing checks that a kill in the middle of such an entry leaves either every payer's payment or none. Please cover that case with the same checks on the file that the cheque case gets. The saving process also ignores the result of each save, so one that starts failing part-way can go unnoticed. A failed save should make the test fail.

The present child loop builds its entry from chequePayment and nothing else. The kill therefore always lands in a save of one payer with three cheques. The parent then opens the file and checks that each main_id group has three rows and one receipt. That is a good check for this shape of entry, but it is the only shape tried.

PaymentSave.h makes a wider promise. A PaymentEntry can carry several payers, each becoming a payment of its own, and the whole entry is still one transaction. A user who enters three payers at once and loses power should find all three payments or none. Otherwise, entering them again doubles the payments that got through.

The existing queries could not catch a break in that promise even if the child saved such entries. Suppose each payer were committed separately and the process died after the second of three. The file would hold two payments, each complete, with receipts 1 and 2, numbered without a gap. Every payment would look sound on its own. The fault only shows when the payments are counted per entry, so this case needs its own check.

For entry 0, the new severalPayers gives payers 1, 2 and 3 the amounts 20.01, 20.02 and 20.03. A complete save adds three credits rows. The query COUNT(*)%3 gives 0 for a file with whole entries, and 2 for the torn file just described. Since the file is checked after each kill and starts without payments, a remainder points to the entry that was interrupted in that round.

I considered grouping the rows by the entry's comment, which would tie them together directly. That would make the test depend on how the comment is stored, and the count already answers the question. Each entry has exactly three payers, and a child is killed inside one save at most, so a partial entry can only leave one or two extra rows.

The second query for this case compares the number of credits rows with the number of distinct receipt_id values. Each payer pays in cash, so each payment is one row and must have its own receipt. If two payers shared a receipt, or a row had none, the two counts would differ and the query would give 1 instead of 0.

severalPayers starts from chequePayment, so the date, the receipt date and the request for a receipt stay the same in both cases. It then changes the means to cash, resets the cheque list and sets memberId back to -1. Resetting the optional matters, because the header says that a set cheques value means the cheque list is in use. An entry that had both cheques and payers would be a different case from the one I want.

The other weakness is that the child discards what WritePayment returns. Imagine that the first save works and every later one returns Failed. The parent finds one receipt, the file is sound, and the final check for more than zero receipts passes. In that run the kill never interrupted a working save, yet the test reports success.

I therefore assert PaymentSaveStatus::Saved in the child. The assertion alone is not enough, because the child is a separate process and its failure does not reach the parent. A failed assertion returns from saveUntilKilled and the child exits normally, whereas a killed child is reported by QProcess as CrashExit. Checking exitStatus after waitForFinished separates the two, and the remaining standard output goes into the message so that the cause can be read.

Both children need the same steps: open the file, print "saving" and save until killed. I put these in saveUntilKilled, which takes a plain function pointer from a number to an entry. An environment variable choosing the kind of entry would also work, but two named child cases are easier to run by hand and need no parsing. The filter passed to the child is then built from the case name.

On the parent side, the loop of kills becomes killSavesAndCheck in the fixture. Copying it would leave two versions of the timing and of the receipt checks to maintain. What differs between the cases is passed as a list of queries, each of which must give 0. The integrity check, the comparison of receipts with their rows and the check on receipt numbers stay in the shared loop, so they apply to both cases.

The two checks that belong to cheques move into the cheque test. The grouping query keeps its text. The comparison of distinct main_id values with the number of receipts is turned from = to <>, so that it gives 0 when sound, like the others. With four payments and four receipts it used to give 1 and be compared with 1; now it gives 0 and is compared with 0. It rejects the same files as before.

The several-payers test first inserts members 1, 2 and 3. The header says that the names member of an entry is meant for one payer, so with several the names on the receipts probably come from the members table. Real rows keep the case close to what the program does. An entry that names members who do not exist would bring a second question into a test about transactions.

The check that at least one receipt was saved now guards each case separately, since it sits at the end of the shared method. This matters for the new case, because a child that saved nothing would leave zero rows, and both of its queries would give 0. The test should pin down three things: entries of three payers are whole after every kill, each row has its own receipt, and a child that stops by itself is a failure. The cost is ten more child processes per run, with a random pause of 20 to 139 milliseconds before each kill, which I think is acceptable for a promise about users' money.

@@ -1,7 +1,8 @@
-// A payment with its cheques and receipt is one transaction on the file: a
-// process killed at any moment of its saves leaves a sound file in which
-// each payment is whole with its receipt, or absent, and the receipt numbers
-// run on without a gap. And a payment window destroyed while it is shown,
+// A payment with its cheques and receipt is one transaction on the file, and
+// so are the payments of several payers entered at once: a process killed at
+// any moment of its saves leaves a sound file in which each entry is whole
+// with its receipts, or absent, and the receipt numbers run on without a
+// gap. And a payment window destroyed while it is shown,
 // with an amount half typed, takes the program down with it no longer.
 #include "TestSupport.h"
 #include "AppFixture.h"
@@ -42,6 +43,18 @@
     return entry;
 }
 
+// Three payers at once, each paying in cash: three payments of one row each.
+PaymentEntry severalPayers(int n)
+{
+    PaymentEntry entry = chequePayment(n);
+    entry.memberId = -1;
+    entry.means = MeansCash;
+    entry.cheques.reset();
+    for (int payer = 1; payer <= 3; ++payer)
+        entry.payers.append(std::pair(payer, Money::fromCents(2000 + n % 97 + payer)));
+    return entry;
+}
+
 QString scalarOf(SQLite::Database& db, const QString& sql)
 {
     std::optional<QString> value;
@@ -49,23 +62,41 @@
     return value.value_or(QStringLiteral("<failed>"));
 }
 
-// Run by the test below in a child process, which it kills; never on its own.
-TEST(PaymentCrashChild, DISABLED_SavesPaymentsUntilKilled)
+// Saves one entry after another to the file the test names. Only a save that
+// fails ends it before the kill, and the test tells the two ends apart.
+void saveUntilKilled(PaymentEntry (*entryOf)(int))
 {
     SQLite::Database db;
     ASSERT_EQ(db.Open(qEnvironmentVariable(kFileVariable)), 0);
     std::puts("saving");
     std::fflush(stdout);
     for (int n = 0;; ++n) {
-        PaymentEntry entry = chequePayment(n);
+        PaymentEntry entry = entryOf(n);
         PaymentSaveResult result;
-        WritePayment(&db, entry, result);
+        ASSERT_EQ(WritePayment(&db, entry, result), PaymentSaveStatus::Saved) << "entry " << n;
     }
 }
 
-class PaymentCrashTest : public AppFixture { };
+// Run by the tests below in a child process, which they kill; never on their own.
+TEST(PaymentCrashChild, DISABLED_SavesPaymentsUntilKilled)
+{
+    saveUntilKilled(chequePayment);
+}
 
-TEST_F(PaymentCrashTest, AKilledSaveLeavesWholePaymentsAndReceiptNumbersWithoutAGap)
+TEST(PaymentCrashChild, DISABLED_SavesSeveralPayersUntilKilled)
+{
+    saveUntilKilled(severalPayers);
+}
+
+class PaymentCrashTest : public AppFixture {
+protected:
+    // Starts the child case, kills it amid its saves and checks the file it
+    // leaves, ten times over. Each query looks for what a torn entry would
+    // leave behind and gives 0 on a file of whole entries.
+    void killSavesAndCheck(const QString& childCase, const QStringList& tornQueries);
+};
+
+void PaymentCrashTest::killSavesAndCheck(const QString& childCase, const QStringList& tornQueries)
 {
     const QString file = app->databasePathOverride;
     ASSERT_FALSE(file.isEmpty());
@@ -76,7 +107,7 @@
         QProcess child;
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
-            {"--gtest_filter=PaymentCrashChild.DISABLED_SavesPaymentsUntilKilled", "--gtest_also_run_disabled_tests"});
+            {"--gtest_filter=PaymentCrashChild." + childCase, "--gtest_also_run_disabled_tests"});
         QByteArray said;
         while (!said.contains("saving") && child.waitForReadyRead(20000))
             said += child.readAllStandardOutput();
@@ -84,15 +115,15 @@
         QThread::msleep(20 + QRandomGenerator::global()->bounded(120));
         child.kill(); // SIGKILL
         ASSERT_TRUE(child.waitForFinished(10000));
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit)
+            << round << ": the child ended before it was killed: " << child.readAllStandardOutput().toStdString();
 
         SQLite::Database db;
         ASSERT_EQ(db.Open(file), 0);
         EXPECT_EQ(scalarOf(db, "PRAGMA integrity_check"), "ok") << round;
-        EXPECT_EQ(scalarOf(db,
-                      "SELECT COUNT(*) FROM (SELECT main_id FROM credits GROUP BY main_id HAVING COUNT(*)<>3 OR "
-                      "COUNT(DISTINCT receipt_id)<>1 OR COUNT(receipt_id)<>3 OR MIN(id)<>main_id)"),
-            "0")
-            << round << ": a payment is not whole with its receipt";
+        for (const QString& query : tornQueries)
+            EXPECT_EQ(scalarOf(db, query), "0")
+                << round << ": an entry is not whole with its receipts: " << query.toStdString();
         EXPECT_EQ(scalarOf(db,
                       "SELECT COUNT(*) FROM receipts r WHERE r.credit_ids IS NOT (SELECT group_concat(id, ',') FROM "
                       "(SELECT id FROM credits WHERE receipt_id=r.id ORDER BY id)) OR printf('%.2f', r.amount) IS NOT "
@@ -100,12 +131,29 @@
             "0")
             << round << ": a receipt does not match its rows";
         EXPECT_EQ(scalarOf(db, "SELECT COUNT(*) = ifnull(MAX(id), 0) FROM receipts"), "1") << round;
-        EXPECT_EQ(scalarOf(db, "SELECT COUNT(DISTINCT main_id) = (SELECT COUNT(*) FROM receipts) FROM credits"), "1");
         const int now = scalarOf(db, "SELECT COUNT(*) FROM receipts").toInt();
         EXPECT_GE(now, receipts);
         receipts = now;
     }
     EXPECT_GT(receipts, 0) << "the children saved nothing before they were killed";
+}
+
+TEST_F(PaymentCrashTest, AKilledSaveLeavesWholePaymentsAndReceiptNumbersWithoutAGap)
+{
+    killSavesAndCheck("DISABLED_SavesPaymentsUntilKilled",
+        {"SELECT COUNT(*) FROM (SELECT main_id FROM credits GROUP BY main_id HAVING COUNT(*)<>3 OR "
+         "COUNT(DISTINCT receipt_id)<>1 OR COUNT(receipt_id)<>3 OR MIN(id)<>main_id)",
+            "SELECT COUNT(DISTINCT main_id) <> (SELECT COUNT(*) FROM receipts) FROM credits"});
+}
+
+// Each payer's payment is whole by itself even in a torn entry: only the
+// number of payments tells that a payer of the entry is missing.
+TEST_F(PaymentCrashTest, AKilledSaveOfSeveralPayersLeavesAllTheirPaymentsOrNone)
+{
+    execute("INSERT INTO members (id, fname, lname) VALUES (1, 'First', 'Payer'), (2, 'Second', 'Payer'), "
+            "(3, 'Third', 'Payer')");
+    killSavesAndCheck("DISABLED_SavesSeveralPayersUntilKilled",
+        {"SELECT COUNT(*)%3 FROM credits", "SELECT COUNT(*) <> COUNT(DISTINCT receipt_id) FROM credits"});
 }
 
 // Destroying the window hides it, and the amount losing the focus rewrote
